The math tests are meant to prove that a result can be written into one of its own operands, but that proof has gaps. The in-place square of a Mat3 is judged by its first element alone. Quat::multiply2 is not tried with its right operand as the target, and neither vmult is tried with its vector as the target. Quat::integrate is not compared exactly between an in-place and a separate target. The headers promise that these uses are safe, so please pin them down, with hand-checkable numbers where possible. The existing checks should stay.

The math operations write into a target that the caller supplies, and several of them promise that the target may also be an input. Quat::multiply2 and Mat3::multiply2 say that inputs are read before the first write, Quat::vmult says that v may be t, Mat3::vmult says that v is read first, and Quat::integrate says that t may be this. Breaking such a promise raises no error; it only yields a slightly wrong rotation or matrix. The tests are therefore the natural place to hold these functions to it.

The weakest spot is the Mat3 square. The test calls square.multiply2(square, square) and then checks only at(0, 0), which is 30. An implementation that stores results row by row computes that element before it has overwritten anything, so the check passes even if every later element uses stale input. With such an implementation, element (0, 1) would read 30 where it should read 1, and its first term would become 30·2 instead of 1·2. The result would be 94 instead of 36, and the present check would still pass. Comparing all nine elements with the hand-computed square closes that gap, and the existing check can stay beside it.

Squaring also aliases both operands at once, so it does not show which side is unsafe when something breaks. I want each side tried alone. A permutation matrix suits this because its product can be read off directly: each row (a, b, c) becomes (c, a, b), so the row (1, 2, 3) becomes (3, 1, 2). If the left operand were overwritten too early, the 3 stored first would be read again for the second element, giving 3 where 1 is expected. The same expected array serves both the left and the right case.

For quaternions, the existing check writes qx · qz into a copy of qx, the left operand. The mirror case, where qz is both the right operand and the target, is missing. Hamilton multiplication is not symmetric in its operands, so safety on one side says nothing about the other. The expected value both is already at hand, so the right-hand case can use the same exact comparison.

Neither vmult has a check whose purpose is writing into the vector being rotated. For Quat I use (0.5, 0.5, 0.5, 0.5), a turn of 120° about (1, 1, 1). It sends (1, 2, 3) to (3, 1, 2), and every intermediate value is exact in binary, so I can use EXPECT_EQ instead of a tolerance. I check the separate target first, so that a failure tells a wrong rotation apart from an aliasing fault. For Mat3, the elements 1 to 8 and 10 applied to (1, 2, 3) give (14, 32, 53). If x were stored before y was computed, y would come out as 4·14 + 10 + 18 = 84 instead of 32.

Quat::integrate needs a different treatment. The neighbouring checks use a zero vector, so they leave the target equal to q whatever the order of reads. The spin loop does run in place, but it turns about z only and aims at an approximate angle, so a small error from a stale read could probably slip through. I integrate once into a separate copy of q and once into q's own copy, with the angular velocity (1, 2, 3), and require exact equality. Because integrate adds into its target, both copies have to start as q. I also assert that the separate result differs from q, since otherwise two unchanged quaternions would satisfy the comparison.

I considered giving the component-wise Vec3 operations such as add2 the same treatment. Each of their components depends only on the matching input components, so write order matters far less there, and I keep to the operations that mix components. I also leave out in-place calls to slerp and the Transform conversions, because their headers make no aliasing promise and a test should not invent one.

Nothing outside the tests has to change, and no new include is needed, since std::array already comes in with the matrix header. Exact equality is safe for the matrix cases because all the values are small integers, which float holds exactly. The two quaternion comparisons that are not built on such values compare the same function on the same inputs, as the existing in-place product check does.

@@ -125,6 +125,24 @@
     Quat inPlace = qx;
     inPlace.multiply2(qz, inPlace);
     EXPECT_EQ(inPlace, both);
+    // The right operand may be the target as well.
+    Quat right = qz;
+    qx.multiply2(right, right);
+    EXPECT_EQ(right, both);
+}
+
+TEST(QuatTest, VmultMayWriteIntoItsVector) {
+    // 120° about (1, 1, 1) moves each axis to the next, so (x, y, z) goes to (z, x, y). Every
+    // value on the way is exact in binary, which allows exact equality.
+    const Quat q(0.5, 0.5, 0.5, 0.5);
+    const Vec3 v(1, 2, 3);
+    const Vec3 expected(3, 1, 2);
+    Vec3 separate;
+    q.vmult(v, separate);
+    EXPECT_EQ(separate, expected);
+    Vec3 inPlace = v;
+    q.vmult(inPlace, inPlace);
+    EXPECT_EQ(inPlace, expected);
 }
 
 TEST(QuatTest, SlerpEdgeCases) {
@@ -158,6 +176,13 @@
     EXPECT_EQ(t, q);
     q.integrate(Vec3(1, 2, 3), Vec3(0, 0, 0), t, 0.1);
     EXPECT_EQ(t, q);
+    // The target may be the quaternion itself, with the same result as a separate copy of it.
+    Quat separate = q;
+    q.integrate(Vec3(1, 2, 3), Vec3(1, 1, 1), separate, 0.1);
+    EXPECT_NE(separate, q);
+    Quat self = q;
+    self.integrate(Vec3(1, 2, 3), Vec3(1, 1, 1), self, 0.1);
+    EXPECT_EQ(self, separate);
     // Spinning about z at 1 rad/s for many small steps turns by about the elapsed time.
     Quat spin;
     for (int i = 0; i < 1000; ++i) {
@@ -184,10 +209,31 @@
     square.multiply2(square, square);  // inputs read before the first write
     // Row 0 times column 0: 1·1 + 2·4 + 3·7 = 30.
     EXPECT_EQ(square.at(0, 0), 1 + 8 + 21);
+    // A stale read would spare the first element written, so the whole product is compared.
+    EXPECT_EQ(square.elements, (std::array<float, 9>{30, 36, 45, 66, 81, 102, 109, 134, 169}));
+    // Multiplying by this permutation on the right turns each row (a, b, c) into (c, a, b).
+    Mat3 p;
+    p.elements = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const std::array<float, 9> shifted = {3, 1, 2, 6, 4, 5, 10, 7, 8};
+    Mat3 left = a;
+    left.multiply2(p, left);
+    EXPECT_EQ(left.elements, shifted);
+    Mat3 right = p;
+    a.multiply2(right, right);
+    EXPECT_EQ(right.elements, shifted);
     a.transpose();
     // Elements are stored row by row, so the 4 stored at (1, 0) moves to (0, 1).
     EXPECT_EQ(a.at(0, 1), 4);
     EXPECT_EQ(a.at(2, 1), 6);
+}
+
+TEST(Mat3Test, VmultMayWriteIntoItsVector) {
+    Mat3 m;
+    m.elements = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    Vec3 v(1, 2, 3);
+    // (1 + 4 + 9, 4 + 10 + 18, 7 + 16 + 30) = (14, 32, 53).
+    m.vmult(v, v);
+    EXPECT_EQ(v, Vec3(14, 32, 53));
 }
 
 TEST(TransformTest, FrameConversions) {
